The mid-change observer test only covers one situation: the first observer told takes away an observer that has not been told yet. Please cover the edge cases around it: an observer that deletes or unlinks itself while it is being told, one that takes away an observer already told, a lone observer that leaves, and an observer that joins the source during the change. For a deleted observer the test checks only that the pointer is null, so please also check which observers were told, and in which order. These are the moments when a notification pass can skip a node or tell it twice.

The present test builds a number of ReactingObserver nodes on one source and gives the first of them a reaction that deletes the victim or calls removeDependency on it. Every row puts the victim at index 1 or higher, and the reaction always belongs to list[0]. The victim is therefore always an observer whose turn is still to come when the reaction runs, which is only one of the positions a victim can have.

The checks have that one position built in. For the victim, the first loop demands that it is either gone or has a calls count of 0, and the last loop again expects 0 after the second change. A row with victim 0 would need a different number, because observer 0 has to be told before it can react at all. The missing cases are therefore not just missing rows, since the expectations have to learn about the order of the two observers.

Take two observers where the first one unlinks itself. Under the present lines this is victim 0 with deleted false. The first observer counts its call and then runs the reaction, so its calls value is 1, while the check demands 0 and the row would fail although nothing is wrong. Under the new lines the reactor and the victim are both 0, the expected count for the victim is 1, and it stays 1 after the second change while observer 1 reaches 2.

This case is worth having because of how observers are stored. The set of observers keeps up to two items in place and closes the gap when one is removed, so observer 1 moves to the first position as soon as observer 0 leaves. A pass that walked the live set by position would then step over observer 1 without a word. Removing a later observer, as the present rows do, can never expose that mistake, because nobody behind the current position moves forward into a place already visited.

I add a reactor column beside the victim column instead of writing a separate test for each position. The setup is the same in every case, and the single comparison victim <= reactor says whether the victim had its turn before it was taken away. If it did, it counts one call, otherwise none. The existing rows get reactor 0 and keep their names, observers, victims and way of leaving, so they test what they tested before.

The second weakness concerns deleted victims. Their calls counter disappears with them, so the deleted branch of the check can only look at the null pointer, which the reaction itself has set. That says nothing about whether the victim was told before it went. A record that outlives the observers closes this gap, so each observer writes its name into a list owned by the test function. The list is declared before the root node, so it is destroyed after every observer.

That record gives me the order as well as the count. Notifications are meant to follow the order in which the links were made, and the present test already leans on this when it assumes that list[0] is told first. Comparing the whole list with an expected one finds a skipped observer, a repeated one and a swapped pair in one check, and QCOMPARE on two string lists points at the first difference. I keep the checks on calls next to it, so nothing that is verified today gets lost.

An observer that deletes itself needs a look at the helper class. The reaction is moved out with std::exchange before it runs, so the function object lives in a temporary and not in the node being destroyed. After the call, dependencyChanged reads no member any more. The name has to be recorded before the reaction, and I put it at the very start of the function. The class can therefore support self-deletion without any other change, and I only state in a comment that it is allowed.

In the new cases the victim has usually passed the change on by the time it is deleted, because CountingNode::dependencyChanged runs before the reaction. It is then probably among the pending changes of the transaction, whereas the victims of the present rows go before they are told. The header of the lock class states that a node that goes away must never be left behind in the pending changes, so I expect the transaction to end normally and the remaining observers to be served.

The lone observer gets two rows of its own, one deleting and one unlinking itself. With a single observer the node calls it directly and not through the general loop, so this is a separate path, and the source is left with no observer at all. The expected list holds observer0 after the first change and is empty after the second one, which shows that the emptied source can still change without reaching anyone.

Joining is the opposite movement and gets a test of its own, since there is no victim and the expectation differs. Here the reacting observer makes a new one and links it to the source during the change. I do not want to fix whether the newcomer hears the change already under way, because either answer is reasonable. What must hold is that it hears that change once at most, that the others each hear it once in their order, and that the next change reaches everyone, the newcomer last.

The numbers of observers in the joining rows are chosen for the storage. Going from two to three moves the set out of its in-place form, and going from eight to nine makes it build a lookup table. Both happen while the source is in the middle of telling its observers, so a pass that held on to the old storage would be caught there. The row with a single observer covers the direct call again, this time with a second observer appearing behind it.

As an example, take eight observers where the last one brings in the newcomer. During the first change the list holds observer0 to observer7, possibly followed by observer8. The test checks that observer8 appears no more than once, removes it from the list and compares the rest with the eight expected names. After the second change the list must be exactly observer0 to observer8. It also checks that the list of nodes has grown to nine, so a reaction that never ran cannot pass unnoticed.

Both tests need the same node names for building the observers and for the expected lists, so a small helper forms the name from the index. The comment above the leaving test and the one at the top of the file have to follow, as the first speaks only of the first observer taking away another one and the second does not mention observers at all. I keep the name of the existing test function, so anyone who runs it by name still gets it.

@@ -1,5 +1,6 @@
 // Delivery of pending changes when hooks misbehave (delete other nodes, throw what is
-// not an exception class), the lock state around a throwing validation, parking the
+// not an exception class), observers that leave or join a source while it tells of a
+// change, the lock state around a throwing validation, parking the
 // lock more than once on one thread, and the answers of the node that depend on the
 // lock and on its parent (write protection, cached lookups). Also run under the thread
 // sanitizer build.
@@ -61,12 +62,20 @@
     using CountingNode::CountingNode;
     void dependencyChanged(Param* source) override
     {
+        if (told)
+            told->append(objectName());
         CountingNode::dependencyChanged(source);
         if (reaction)
             std::exchange(reaction, nullptr)();
     }
-    std::function<void()> reaction;
+    std::function<void()> reaction; // runs once, and may delete the observer itself
+    QStringList* told = nullptr;    // takes the observer's name at each call; outlives it
 };
+
+QString observerName(int index)
+{
+    return QStringLiteral("observer%1").arg(index);
+}
 
 enum class Hook { Commit, Revert, Check };
 
@@ -151,33 +160,46 @@
         }
     }
 
-    // The first observer told of a change takes another observer away (deleted, or only
-    // no longer observing): that one is not told, every other one is told once, with few
+    // An observer told of a change (the reactor) takes an observer away (deleted, or only
+    // no longer observing): one still to be told, one told already, or itself. One still
+    // to be told is not told any more, every other one is told once and in order, with few
     // observers and with the many whose memory is asked for ahead.
     void anObserverTakenAwayMidChangeIsNotTold_data()
     {
         QTest::addColumn<int>("observers");
+        QTest::addColumn<int>("reactor");
         QTest::addColumn<int>("victim");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("two, the second deleted") << 2 << 1 << true;
-        QTest::newRow("two, the second removed") << 2 << 1 << false;
-        QTest::newRow("many, the next deleted") << 8 << 1 << true;
-        QTest::newRow("many, the one after next deleted") << 8 << 2 << true;
-        QTest::newRow("many, the last removed") << 8 << 7 << false;
+        QTest::newRow("two, the second deleted") << 2 << 0 << 1 << true;
+        QTest::newRow("two, the second removed") << 2 << 0 << 1 << false;
+        QTest::newRow("many, the next deleted") << 8 << 0 << 1 << true;
+        QTest::newRow("many, the one after next deleted") << 8 << 0 << 2 << true;
+        QTest::newRow("many, the last removed") << 8 << 0 << 7 << false;
+        QTest::newRow("alone, deletes itself") << 1 << 0 << 0 << true;
+        QTest::newRow("alone, removes itself") << 1 << 0 << 0 << false;
+        QTest::newRow("two, the first deletes itself") << 2 << 0 << 0 << true;
+        QTest::newRow("two, the first removes itself") << 2 << 0 << 0 << false;
+        QTest::newRow("two, the second deletes the first") << 2 << 1 << 0 << true;
+        QTest::newRow("many, one in the middle deletes itself") << 8 << 3 << 3 << true;
+        QTest::newRow("many, the second removes the first") << 8 << 1 << 0 << false;
+        QTest::newRow("many, the last deletes the first") << 8 << 7 << 0 << true;
     }
     void anObserverTakenAwayMidChangeIsNotTold()
     {
         QFETCH(int, observers);
+        QFETCH(int, reactor);
         QFETCH(int, victim);
         QFETCH(bool, deleted);
+        QStringList told; // declared first, so that it outlives every observer
         Param root(nullptr, QStringLiteral("root"));
         IntNode source(&root, QStringLiteral("source"));
         std::vector<ReactingObserver*> list;
         for (int i = 0; i < observers; ++i) {
-            list.push_back(new ReactingObserver(&root, QStringLiteral("observer%1").arg(i)));
+            list.push_back(new ReactingObserver(&root, observerName(i)));
+            list.back()->told = &told;
             list.back()->addDependency(&source);
         }
-        list[0]->reaction = [&] {
+        list[size_t(reactor)]->reaction = [&] {
             if (deleted) {
                 delete list[size_t(victim)];
                 list[size_t(victim)] = nullptr;
@@ -189,21 +211,81 @@
             ParamSysLocker locker;
             source.setValue(1);
         }
+        // The reactor and those before it had their turn before the victim went.
+        const int victimCalls = victim <= reactor ? 1 : 0;
+        QStringList expected;
+        for (int i = 0; i < observers; ++i)
+            if (i != victim || victimCalls == 1)
+                expected.append(observerName(i));
+        QCOMPARE(told, expected);
         for (int i = 0; i < observers; ++i) {
             if (i == victim) {
-                QVERIFY(deleted ? !list[size_t(i)] : list[size_t(i)]->calls == 0);
+                QVERIFY(deleted ? !list[size_t(i)] : list[size_t(i)]->calls == victimCalls);
                 continue;
             }
             QCOMPARE(list[size_t(i)]->calls, 1);
         }
         // The next change reaches the observers left, the one taken away no more.
+        told.clear();
+        expected.removeAll(observerName(victim));
         {
             ParamSysLocker locker;
             source.setValue(2);
         }
         for (int i = 0; i < observers; ++i)
             if (list[size_t(i)])
-                QCOMPARE(list[size_t(i)]->calls, i == victim ? 0 : 2);
+                QCOMPARE(list[size_t(i)]->calls, i == victim ? victimCalls : 2);
+        QCOMPARE(told, expected);
+    }
+
+    // An observer told of a change makes a new one join the source: the newcomer is told
+    // of that change once at most, every other one once and in order, and the next change
+    // reaches them all. Past two and past eight observers their set changes its form.
+    void anObserverJoiningMidChange_data()
+    {
+        QTest::addColumn<int>("observers");
+        QTest::addColumn<int>("reactor");
+        QTest::newRow("beside one") << 1 << 0;
+        QTest::newRow("beside two, brought by the first") << 2 << 0;
+        QTest::newRow("beside two, brought by the second") << 2 << 1;
+        QTest::newRow("beside many, brought by the first") << 8 << 0;
+        QTest::newRow("beside many, brought by the last") << 8 << 7;
+    }
+    void anObserverJoiningMidChange()
+    {
+        QFETCH(int, observers);
+        QFETCH(int, reactor);
+        QStringList told; // declared first, so that it outlives every observer
+        Param root(nullptr, QStringLiteral("root"));
+        IntNode source(&root, QStringLiteral("source"));
+        std::vector<ReactingObserver*> list;
+        const auto join = [&] {
+            list.push_back(new ReactingObserver(&root, observerName(int(list.size()))));
+            list.back()->told = &told;
+            list.back()->addDependency(&source);
+        };
+        QStringList expected;
+        for (int i = 0; i < observers; ++i) {
+            join();
+            expected.append(observerName(i));
+        }
+        list[size_t(reactor)]->reaction = join;
+        {
+            ParamSysLocker locker;
+            source.setValue(1);
+        }
+        QCOMPARE(int(list.size()), observers + 1);
+        const QString newcomer = observerName(observers);
+        QVERIFY(told.count(newcomer) <= 1);
+        told.removeAll(newcomer);
+        QCOMPARE(told, expected);
+        told.clear();
+        expected.append(newcomer);
+        {
+            ParamSysLocker locker;
+            source.setValue(2);
+        }
+        QCOMPARE(told, expected);
     }
 
     // A hook that deletes its own node and then throws: what follows never touches the
